Bringing in games from the other files has two sudden slowdowns. In a directory with more than 256 other PBN files, no file stays open between fetches, so all of them are opened again for every fetch. A clean game text longer than the read buffer is copied line by line, although shorter ones are copied as they stand. Crossing either limit should cost only for the part beyond it: as many files as the limit allows stay open, and long clean texts are copied in large pieces. The merged output, the current line and the 256-file ceiling must stay as they are.

A fetch walks through all the other files in listing order and copies the text of one board from each file that has it. Two limits decide how cheaply it does this: kKeptOpen for the number of open files, and kOtherFileBuffer for how much of a file is held in memory. Both are sensible limits, but the present code treats each of them as a switch for the whole job.

The first switch is keepOpen in FetchBoard. It is computed once from state.others.size() <= kKeptOpen and then applied to every file in the loop. With 256 files nothing is closed between fetches. With 257 files every one of them is closed at the end of its turn and opened again in the next fetch, although 255 of them could have stayed open.

The numbers show how steep this is. With 300 other files and ten fetches, the present lines open 300 files ten times, which is 3000 opens. If the first 255 files stay open and the other 45 are opened in passing, the same ten fetches need 255 plus 450 opens, which is 705. With 257 files the figures are 2570 and 275.

The obvious rule, number < kKeptOpen, has a flaw. It keeps 256 files open and then opens one more in passing, so 257 would be open at once. Today's peak is 256, and the limit exists to stay within what a process may have open. So when there are more files than the limit, I keep only the first 255 and leave one place for the file being visited. When there are 256 or fewer, all of them stay open, as now.

I also consider keeping the most recently used files open, which is the usual policy for such a pool. It would be the worst choice here, because every fetch visits all the files in the same order. By the time the loop returns to a file, that file would just have been closed to make room for a later one. A fixed set at the front of the list gets the most reuse and needs no bookkeeping, so a small predicate on the file's number, StaysOpen, is enough.

The second switch is in CopyGameText. For a clean text it asks file.Ahead for the whole text and takes the fast path only when bytes.size() == size. Ahead returns fewer bytes when the request does not fit in the buffer, so a clean text above 32768 bytes from another file fails that test. The function then reads and writes each line separately, although nothing about the text's content requires it.

The smallest remedy would be a larger kOtherFileBuffer, but that only moves the threshold, and it multiplies the memory of up to 256 open readers. Copying the text in pieces works at any length and leaves the buffer size alone. The commentary rule already supports this, since DropCommentary takes a run of whole lines together with a flag, and leaves the flag as the last line left it.

The pieces therefore have to consist of whole lines. LinesAhead asks for at most kOtherFileBuffer bytes, never past the end of the text, and cuts the result after its last LF. In a clean text every line ends with CR LF and no LF stands inside a line, so that cut always falls on a line boundary. When there is no LF in the piece, rfind gives npos, adding one wraps it to zero, and the result is empty.

An empty piece has to be handled, or the loop could stand still. In that case the copy reads a single line with ReadLine and tries again, so each pass moves forward even with a reader whose buffer is smaller than one line. Texts that are not clean take this same branch for every line, exactly as they do now. An empty text at the end of a file reads as one empty line, so it should never be marked clean, and it also goes through ReadLine once.

The flag, the record of whether anything was written, and the current line now have to survive from one piece to the next. I put them into a small class, TextCopy, with one operation for clean lines and one for a single line. Both follow the present rule: the current line becomes the last line written, and while nothing has been written it follows the last line read. Setting it after each piece until something is written gives the text's last line when everything is dropped.

Take a clean text of 40000 bytes made of 800 lines of 50 bytes, with a commentary that opens on line 650 and closes on line 660. Today that is 800 calls of ReadLine, which write lines 1 to 649 and 661 to 800 and leave line 800 as the current line. In pieces, 32768 bytes are cut back to 655 whole lines, or 32750 bytes, and the remaining 145 lines form the second piece. The first piece writes lines 1 to 649 and ends with the flag set, so the second drops lines 656 to 660 and writes 661 to 800. The bytes and the current line come out the same.

The driver also copies the input's own game texts through CopyGameText, and its reader probably uses the larger default buffer. A clean input text between the two buffer sizes then goes in several pieces instead of one, with the same result. The reader still ends up at the end of the text, because the last piece stops exactly there. The signature and the meaning of the return value do not change.

The comments on both constants need rewording, since they describe the all-or-nothing behaviour. Otherwise the loop in FetchBoard stays as it is: the question whether to close a file is simply asked for each file instead of once. The capped size in LinesAhead uses std::min, so the file needs the algorithm header.

A test should copy a clean text longer than 32768 bytes twice, once with clean set and once without, and compare the output, the return value and the current line. It should cover a commentary that spans the first cut, and a text that lies entirely inside a commentary, where nothing is written and the last line must still be reported. For the files, a directory with 257 small PBN files and two fetches should give the games of every file in listing order, including those of the last two, which are reopened each time.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/dosfs.h"
 #include "merge.h"
 
@@ -5,11 +7,12 @@
 
 namespace {
 
-// Up to this many other files stay open from one fetch to the next; with more, each
-// is opened for every fetch, to stay well within the open files a process may have.
+// At most this many other files are open at a time, to stay well within the open files
+// a process may have. With more, the first ones stay open from one fetch to the next
+// and each of the rest is opened for every fetch.
 constexpr std::size_t kKeptOpen = 256;
-// What is read of another file at a time: a game text is some hundred bytes, and
-// one longer than this is read line by line.
+// What is read of another file at a time, and the most copied of a clean game text in
+// one piece: a game text is some hundred bytes, and a longer one goes in several pieces.
 constexpr std::size_t kOtherFileBuffer = 1 << 15;
 
 void ListOthers(MergeState& state) {
@@ -20,6 +23,13 @@
     state.others.push_back(OtherFile{std::move(name), {}, {}});
   }
   state.othersListed = true;
+}
+
+// Whether the other file `number` stays open after its turn in a fetch. Every fetch
+// takes all the files in the same order, so the first ones are kept; with more than
+// kKeptOpen, one place is left for the file opened in passing.
+bool StaysOpen(const MergeState& state, std::size_t number) {
+  return state.others.size() <= kKeptOpen || number + 1 < kKeptOpen;
 }
 
 // What a fetch reads of an index for one board.
@@ -47,38 +57,67 @@
   return bytes.substr(start, bytes.size() - 2 - start);
 }
 
+// The next whole lines of a clean text that ends at `end`, at most kOtherFileBuffer
+// bytes of them, not taken; empty when the reader's buffer does not hold one.
+std::string_view LinesAhead(TextReader& file, long long end) {
+  const long long size = std::min<long long>(end - file.Offset(), kOtherFileBuffer);
+  const std::string_view bytes = file.Ahead(static_cast<std::size_t>(size));
+  return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+// One game text on its way into `target`, piece after piece: the commentary is
+// dropped, and a given current line follows as CopyGameText has it.
+class TextCopy {
+ public:
+  TextCopy(bool inCommentary, TextWriter& target, Text* currentLine)
+      : inCommentary_(inCommentary), target_(target), currentLine_(currentLine) {}
+
+  // Clean lines with their ends, written as they stand.
+  void TakeLines(std::string_view lines) {
+    DropCommentary(lines, inCommentary_, [&](std::string_view kept) {
+      target_.Write(kept);
+      if (currentLine_) currentLine_->assign(LastLine(kept));
+      wrote_ = true;
+    });
+    if (currentLine_ && !wrote_) currentLine_->assign(LastLine(lines));
+  }
+  // One line as ReadLine gives it.
+  void TakeLine(std::string_view line) {
+    bool kept = false;
+    DropCommentary(line, inCommentary_, [&](std::string_view) { kept = true; });
+    if (kept) target_.WriteLine(line);
+    if (currentLine_ && (kept || !wrote_)) currentLine_->assign(line);
+    wrote_ = wrote_ || kept;
+  }
+  bool Wrote() const { return wrote_; }
+
+ private:
+  bool inCommentary_;
+  TextWriter& target_;
+  Text* currentLine_;
+  bool wrote_ = false;
+};
+
 }  // namespace
 
 bool CopyGameText(TextReader& file, long long offset, long long end, bool clean,
                   bool inCommentary, TextWriter& target, Text* currentLine) {
-  bool wrote = false;
+  TextCopy copy(inCommentary, target, currentLine);
   file.Seek(offset);
-  const auto size = static_cast<std::size_t>(end - offset);
-  const std::string_view bytes = clean ? file.Ahead(size) : std::string_view();
-  if (clean && bytes.size() == size) {
-    DropCommentary(bytes, inCommentary, [&](std::string_view kept) {
-      target.Write(kept);
-      if (currentLine) currentLine->assign(LastLine(kept));
-      wrote = true;
-    });
-    if (currentLine && !wrote) currentLine->assign(LastLine(bytes));
-    file.Seek(end);
-    return wrote;
-  }
   do {
-    const Text line = file.ReadLine();
-    bool kept = false;
-    DropCommentary(line, inCommentary, [&](std::string_view) { kept = true; });
-    if (kept) target.WriteLine(line);
-    if (currentLine && (kept || !wrote)) currentLine->assign(line);
-    wrote = wrote || kept;
+    const std::string_view lines = clean ? LinesAhead(file, end) : std::string_view();
+    if (lines.empty()) {
+      copy.TakeLine(file.ReadLine());
+    } else {
+      copy.TakeLines(lines);
+      file.Seek(file.Offset() + static_cast<long long>(lines.size()));
+    }
   } while (file.Offset() < end);
-  return wrote;
+  return copy.Wrote();
 }
 
 void FetchBoard(MergeState& state, FetchMode mode, Board board) {
   if (!state.othersListed) ListOthers(state);
-  const bool keepOpen = state.others.size() <= kKeptOpen;
   for (std::size_t number = 0; number < state.others.size(); ++number) {
     OtherFile& other = state.others[number];
     if (!other.file.IsOpen()) other.file.Open(other.name, kOtherFileBuffer);
@@ -104,7 +143,7 @@
     // Where no text holds the board every text was read and nothing copied: the
     // current line stays as it was.
     state.inCommentary = FlagAfter(spot.through, atFileStart);
-    if (!keepOpen) other.file.Close();
+    if (!StaysOpen(state, number)) other.file.Close();
   }
 }
 
